On the 13 % income page, the income lines of a source are monthly, but the page can only add, edit or remove one line at a time. A salary that stays the same all year therefore has to be entered month by month. Please let the user repeat the selected income line for the later months of the year, from the line list's context menu and with Ctrl+D. Months that already have a line with the same income code must be skipped. The user should confirm the months first, and then the rows, the source's total and the document must agree.

The income lines of a 13 % source carry a month, and `EnableLowerPart` shows which commands the page has for them: `fbAddIncome`, `fbRemoveIncome` and `fbEditIncome`. Each of these works on one line. Nothing takes a line that already exists and carries it forward, so twelve equal monthly payments mean twelve separate entries with the same code and the same sum.

The missing piece is a command on the line list that starts from the selected line. It should take that line's code, name, sum and deduction, change only the month, and append one line for each later month that needs one. The model already supports this: `AddSourseIncome` takes a line by value, and its declaration says that `ItogIncomeSum` grows by the line's income. No new arithmetic is needed on the page.

I considered opening `TfmInput13Income` with the line moved one month ahead. That would run the dialog's checks on every copy, but it would still take up to eleven confirmations for a year, which is most of the tedium I want to remove. A copy has the same code, sum and deduction as a line that is already in the source, so any relation between sum and deduction that holds for the selected line also holds for its copy. A single question before all the copies is enough.

The question is worth having because the command can append up to eleven lines and Ctrl+D is easy to press by accident. `MessageBox` with `TMsgButtons::YesNo` already comes with the page's value helpers, and tests can answer it through `SetMessageBoxHook`. The text gives the code, the sum, the deduction and the list of months, so the user sees that the deduction is repeated too and can refuse if it should not be.

Which months count as free needs a rule. I skip a month when any line of the source has the same `IncomeCode` in that month, whatever its sum or deduction. Comparing the whole line would be wrong: if May already holds a corrected salary, a second May line with the old sum would count that month's income twice. Comparing the code together with the deduction code has the same weakness when only one of the two lines carries a deduction.

Take a source with two lines: code 2000 for 30000 in month 3, and code 2000 for 35000 in month 5. Today the list has two rows and a total of 65000, and the remaining months have to be entered separately. With the March line selected, the new command asks about months 4, 6, 7, 8, 9, 10, 11 and 12. After a Yes there are ten lines, and the total is 65000 plus eight times 30000, which is 305000. The May line keeps its 35000.

Running the command again on the same March line finds every later month taken, so it asks nothing and adds nothing. The same happens for a selected line in month 12, because the loop starts at 13 and its upper bound is 12. An answer of No leaves the source unchanged, and it does so before `Changed()` is called, so refusing does not mark the document as modified.

Month 0 needs care, since `WriteIncomeRow` shows it as "Нет". Such a line has no starting point, and counting from 0 would fill the whole year from a line that names no month. I return no free months for it. Income code 0 is treated the same way, because a line without a code is nothing to repeat. A month above 12 in a damaged file must not index the table of taken months, so it is compared with the limit first.

There is a lifetime trap in the model. A reference from `GetSourseIncome` holds only until lines are added, because the lines are stored by value in a vector. The command therefore works on its own copy of the line and changes `Month` in that copy for every month. Keeping a reference and reading from it inside the loop could read freed memory after a reallocation.

The new rows should look like rows written after the line dialog, with "Нет" and "-" for zeros. That rule is currently written inside `WriteIncomeRow`, which sets the five texts on an existing item. I move the rule into a function that returns the five texts, and `WriteIncomeRow` copies them into the item. Its output stays the same: the conditions on month, codes and sums are unchanged, and so are the columns. In the example, the April copy reads 4, 2000, 30000, "Нет" and "-".

For the trigger I use a `QAction` on `lvIncome` with the `Qt::ActionsContextMenu` policy. One object then provides both the menu entry and the shortcut, and the form needs no extra button. `Qt::WidgetShortcut` limits Ctrl+D to the time when the line list has the focus, so it does not fire while the user types an amount. Whether the main window already uses Ctrl+D still has to be checked, because two matching shortcuts would be ambiguous in Qt.

The action runs inside `GuardedCall`, as the page's other commands do, so an exception from the model ends in the error box instead of crossing the event loop. It first checks `SourseItem` and `IncomeSelected()`. `EnableLowerPart` switches it together with the three line buttons, so with the lower part off the menu entry is grey. With the lower part on but no line selected, the command does nothing.

After the copies are in, I select the first of them. The copies are appended in month order, so from there the user can go down the new rows and correct a month that differed. Selecting it also reports the row through `ConnectSelectItem` to `IncomeSelectItem`, which keeps the page's current line in step. `ShowTotal()` then reads the source's total again, and only when something was added.

A test should trigger the action on a source like the one above with the hook answering `mrYes`, and compare the months, the row texts and the total of 305000. It should run the action again and expect no question. Further cases are `mrNo`, a line in month 12, a line with month 0, and a later line with a different income code, which must not block its month. A check that rows written by `WriteIncomeRow` still show "Нет" and "-" for zeros covers the moved rule.

@@ -5,7 +5,9 @@
  * SourseIndex hold. The buttons, and Enter or a double click in either list, reach the handlers
  * here through GuardedCall, and each handler changes the document and the rows together. The six
  * appendix counts are on screen while any source exists, and SaveData writes one back only when
- * its text changed.
+ * its text changed. The line list has one command of its own, in its context menu and on Ctrl+D:
+ * it repeats the current income line for the later months of the year that have no line with the
+ * same income code, after asking the user.
  */
 #include "pages/FrameThirteenPercent.h"
 
@@ -20,6 +22,7 @@
 #include "ui_FrameThirteenPercent.h"
 #include "ui_Input13SourseIncome.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -83,6 +86,65 @@
     line.DeductNorm = dialog.DeductNorm;
     line.Month = dialog.GetMonth();
     return line;
+}
+
+// A row as the page writes a line that was entered here: "Нет" for a month or a code of 0 and "-"
+// for a zero sum.
+QStringList EnteredColumns(const mTSourseIncome& l) {
+    const QString none = QStringLiteral("Нет"), dash = QStringLiteral("-");
+    return {l.Month != 0 ? QString::number(l.Month) : none,
+            l.IncomeCode != 0 ? QString::number(l.IncomeCode) : none,
+            !l.IncomeSum.IsZero() ? MoneyText(l.IncomeSum) : dash,
+            l.DeductCode != 0 ? QString::number(l.DeductCode) : none,
+            !l.DeductSum.IsZero() ? MoneyText(l.DeductSum) : dash};
+}
+
+constexpr int kLastMonth = 12;
+
+// The months after the line's own in which the source has no line with the same income code. A line
+// without a month or without an income code has none.
+std::vector<std::uint16_t> FreeMonthsAfter(const mTThirteenPercent& source, const mTSourseIncome& line) {
+    std::vector<std::uint16_t> months;
+    if (line.Month == 0 || line.IncomeCode == 0) return months;
+    std::vector<bool> taken(kLastMonth + 1, false);
+    for (int i = 0; i < source.SourseIncomeCount(); ++i) {
+        const mTSourseIncome& l = source.GetSourseIncome(i);
+        // A damaged file may hold any month number.
+        if (l.IncomeCode == line.IncomeCode && l.Month <= kLastMonth) taken[l.Month] = true;
+    }
+    for (int m = line.Month + 1; m <= kLastMonth; ++m)
+        if (!taken[m]) months.push_back(static_cast<std::uint16_t>(m));
+    return months;
+}
+
+QString RepeatQuestion(const mTSourseIncome& line, const std::vector<std::uint16_t>& months) {
+    QStringList numbers;
+    for (std::uint16_t m : months) numbers.append(QString::number(m));
+    return QStringLiteral("Добавить такой же доход (код %1, сумма %2, вычет %3) за месяцы: %4?")
+        .arg(QString::number(line.IncomeCode), MoneyText(line.IncomeSum), MoneyText(line.DeductSum),
+             numbers.join(QStringLiteral(", ")));
+}
+
+// Repeats line `index` of the source for its free later months, in the document and in the list,
+// and selects the first copy. False when there is no such month or the user declines: then nothing
+// has changed.
+bool RepeatIncome(QWidget* page, QTreeWidget* list, mTThirteenPercent& source, int index) {
+    // A copy, because a reference to a line holds only until lines are added.
+    mTSourseIncome line = source.GetSourseIncome(index);
+    const std::vector<std::uint16_t> months = FreeMonthsAfter(source, line);
+    if (months.empty()) return false;
+    if (MessageBox(page, RepeatQuestion(line, months), TMsgIcon::Question, TMsgButtons::YesNo) != mrYes) return false;
+    Changed();
+    const int first = source.SourseIncomeCount();
+    QList<QTreeWidgetItem*> rows;
+    for (std::uint16_t m : months) {
+        line.Month = m;
+        source.AddSourseIncome(line);
+        rows.append(new QTreeWidgetItem(EnteredColumns(line)));
+    }
+    list->addTopLevelItems(rows);
+    SelectRow(list, first);
+    return true;
 }
 
 } // namespace
@@ -117,6 +179,19 @@
     // SourseItem/SourseIndex and IncomeItem/IncomeIndex in step with the rows.
     ConnectSelectItem(ui->lvSourseIncomeInfo, [this](int row, bool selected) { SourseSelectItem(row, selected); });
     ConnectSelectItem(ui->lvIncome, [this](int row, bool selected) { IncomeSelectItem(row, selected); });
+    // The line list's own command: one action gives both the context menu entry and the shortcut,
+    // which works only while the list has the focus.
+    auto* repeat = new QAction(QStringLiteral("Повторить доход до конца года"), ui->lvIncome);
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    repeat->setShortcutContext(Qt::WidgetShortcut);
+    ui->lvIncome->addAction(repeat);
+    ui->lvIncome->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repeat, &QAction::triggered, this, [this] {
+        GuardedCall(this, [this] {
+            if (!SourseItem || !IncomeSelected()) return;
+            if (RepeatIncome(this, ui->lvIncome, Sourse(), IncomeIndex)) ShowTotal();
+        });
+    });
     for (QTreeWidget* list : {ui->lvSourseIncomeInfo, ui->lvIncome}) {
         list->installEventFilter(this);           // Enter
         list->viewport()->installEventFilter(this); // a double click anywhere in the list
@@ -200,6 +275,8 @@
 // so a later SaveData leaves the document's counts alone.
 void TfrThirteenPercent::EnableLowerPart(bool on) {
     for (TFlashButton* b : {ui->fbAddIncome, ui->fbRemoveIncome, ui->fbEditIncome}) b->setEnabled(on);
+    const QList<QAction*> lineActions = ui->lvIncome->actions();
+    for (QAction* a : lineActions) a->setEnabled(on);
     if (!on) {
         ui->pnlItogIncomeSum->clear();
         for (TAmountEdit* e : {&holdSum_, &obl_, &taxIsch_}) e->SetText(QString());
@@ -359,14 +436,10 @@
 }
 
 // A line with month 0 and a zero deduction sum shows "Нет" in the first column and "-" in the
-// last.
+// last; the repeated lines get their texts from the same function.
 void TfrThirteenPercent::WriteIncomeRow(QTreeWidgetItem* item, const mTSourseIncome& l) const {
-    const QString none = QStringLiteral("Нет"), dash = QStringLiteral("-");
-    item->setText(0, l.Month != 0 ? QString::number(l.Month) : none);
-    item->setText(1, l.IncomeCode != 0 ? QString::number(l.IncomeCode) : none);
-    item->setText(2, !l.IncomeSum.IsZero() ? MoneyText(l.IncomeSum) : dash);
-    item->setText(3, l.DeductCode != 0 ? QString::number(l.DeductCode) : none);
-    item->setText(4, !l.DeductSum.IsZero() ? MoneyText(l.DeductSum) : dash);
+    const QStringList columns = EnteredColumns(l);
+    for (int c = 0; c < columns.size(); ++c) item->setText(c, columns.at(c));
 }
 
 // Works only while a source is shown; DeclarationKind 0 lifts the dialog's restrictions. A cancel
